After a backup file has been loaded in the restore dialog, the second panel lists the years but does not say which file they come from. Restoring overwrites a whole year, and backups of one club often have similar names, so the user should be able to check the choice before pressing the button. Show the name of the chosen file and the date and time of its last change above the year list, with the full path available as a tooltip. Long names must not push the layout apart or hide the date.

After a successful load, `Inhaltladen` stores `inhalt.datei` in `StringDateiname` and adds one entry per year, each made of `Listeneintrag` and the number. The second panel has a fixed title above the list, "In Sicherungsdatei vorhandene Buchungsjahre", which names no file. The path is therefore known to the dialog but never reaches the user. Someone who picked the wrong one of two similar files sees a plausible list of years and has nothing to compare. Since a restore replaces the year's data in the program, this is the point where the file should be identified.

Which path to show needs care. The comment at the assignment says that restoring reads the returned path, not the one the user picked, and for an old backup that returned path is the converter's output. Showing `StringDateiname` would then display a working file the user has never heard of. I show `StringLadeFileUebergabe` instead, because the question on screen is whether the right file was chosen. `StringDateiname` keeps its present value, so the restore itself is unaffected.

The name alone is often not enough, because two backups in different folders can have the same name. I add the last change of the file from `QFileInfo::lastModified`, and put the full path in the tooltip. The caption says "geändert am" and not "gesichert am", because a file's modification time is not necessarily the moment of the backup. If the time is invalid, for instance because the file has meanwhile disappeared, the parenthesis is left out and the name stands alone.

Take `/daten/Verein.ZVS`, last changed on 12 March 2024 at 14:05, containing 2024 and 2023. Today the panel shows the title, then "Buchungsjahr: 2024" and "Buchungsjahr: 2023", and nothing about the file. With the new line, "Verein.ZVS (geändert am 12.03.2024 14:05)" stands between the title and the same two entries, provided the panel is wide enough for the name. The entry texts must not change, because the restore slot parses the year back out of them, so putting the file name into the entries is not an option.

Width is the main layout concern. The dialog has a fixed size, and a label with a very long text would ask for more room than the panel has. I give the label an ignored horizontal size policy, so its text cannot widen the panel, and I shorten the name in the middle with `elidedText`. Only the name is shortened, within the space that remains after the date part, so the date stays readable and the beginning and extension of a long name normally survive. The tooltip always holds the complete path.

The measurement happens before the second panel becomes current, possibly before it has ever been shown, so the label's own width cannot be trusted yet. The stacked widget already has its real width in an open dialog, so I subtract the panel layout's left and right margins from that. The label's style may also not have been applied at that moment, so I call `ensurePolished` before reading the font metrics. A border or padding in the shared style sheet could cost a few pixels, which still has to be checked on screen.

The header stays as it is, so the label does not become a member. It gets an object name like the other widgets, and `Inhaltladen` finds it through `findChild` with a constant that both places share. The label is set to plain text, so that a file name containing markup characters appears literally. Tooltips detect rich text on their own, so the path is escaped inside a rich text wrapper for the same reason.

A test should load a backup through a scripted file chooser and check that the label contains the file's date and that the tooltip contains its path. A second case should use a very long file name and check that the date is still in the label and the name is shortened. For an old backup, the label should show the chosen name while `StringDateiname` holds the returned path. Loading a second file afterwards should replace both texts, because they are set on every successful load.

@@ -15,6 +15,10 @@
 #include "gui/backup/Dateisicherung.h"
 #include "gui/common/HilfePanel.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +31,22 @@
 // The restore slot skips exactly this prefix's length to read the year, so the text and the
 // parsing must change together.
 const QString Listeneintrag = QStringLiteral("Buchungsjahr: ");
+
+// Object name of the line that names the chosen file; Inhaltladen finds the label by it.
+const QString Dateizeile = QStringLiteral("TextSicherungsdatei");
+
+// "<name> (geändert am 12.03.2024 14:05)". Only the name is shortened to fit `breite`, so the
+// date stays readable; without a valid date the name stands alone.
+QString dateiBeschreibung(const QString& pfad, const QFontMetrics& schrift, int breite) {
+  const QFileInfo datei(pfad);
+  const QDateTime stand = datei.lastModified();
+  QString zusatz;
+  if (stand.isValid())
+    zusatz = QStringLiteral(" (geändert am %1)")
+                 .arg(stand.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+  const int frei = breite - schrift.horizontalAdvance(zusatz);
+  return schrift.elidedText(datei.fileName(), Qt::ElideMiddle, frei) + zusatz;
+}
 
 QPushButton* cornerButton(const QString& text, const char* name, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
@@ -119,6 +139,12 @@
   p2->setSpacing(6);
   p2->addWidget(feldTitel(QStringLiteral("In Sicherungsdatei vorhandene Buchungsjahre"),
                           RectangleSicherung2));
+  // Filled by Inhaltladen. The ignored width keeps a long file name from widening the panel.
+  auto* dateizeile = feldNotiz(QString(), RectangleSicherung2);
+  dateizeile->setObjectName(Dateizeile);
+  dateizeile->setTextFormat(Qt::PlainText);
+  dateizeile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  p2->addWidget(dateizeile);
   ListBox_Sicherungsauswahl = new QListWidget(RectangleSicherung2);
   ListBox_Sicherungsauswahl->setObjectName(QStringLiteral("ListBox_Sicherungsauswahl"));
   ListBox_Sicherungsauswahl->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -207,6 +233,17 @@
   }
   // Restoring reads this returned path, not the one the user picked.
   StringDateiname = inhalt.datei;
+  // The user is shown the picked file, because the converter's output would mean nothing to them.
+  // The second panel may not be laid out or styled yet, so the width comes from the stack and the
+  // label is polished before its font is measured.
+  auto* dateizeile = findChild<QLabel*>(Dateizeile);
+  dateizeile->ensurePolished();
+  const QMargins rand = RectangleSicherung2->layout()->contentsMargins();
+  dateizeile->setText(dateiBeschreibung(StringLadeFileUebergabe, dateizeile->fontMetrics(),
+                                        panels->width() - rand.left() - rand.right()));
+  // Escaped, because a tooltip would interpret markup characters in the path.
+  dateizeile->setToolTip(QStringLiteral("<qt>%1</qt>").arg(
+      QDir::toNativeSeparators(StringLadeFileUebergabe).toHtmlEscaped()));
   for (int jahr : inhalt.jahre)
     ListBox_Sicherungsauswahl->addItem(Listeneintrag + QString::number(jahr));
   panels->setCurrentWidget(RectangleSicherung2);
